The test of the start folder looks at the caption right after start and at the caption once the first file is selected, but not at the thumbnail. Whether the thumbnail is empty at start and then shows the selected picture is checked for a start in `Tapety` only, so a wrong picture after a start elsewhere would go unnoticed. Check the thumbnail in each start folder case too, both before and after the selection. Keep a separate screenshot for each case, and have a failure state the colour found and the colour expected.

The parameterised test puts one gray 12 x 10 picture in the program's folder and one in each folder of the case. It then starts the program, compares the caption with "VELT: ...", presses Tab and Down, and waits for the caption that names `c.firstPicture`. All of its evidence about the start folder is caption text. The separate start test is the one that looks at pixels, and it always creates `Tapety` and starts from there.

That leaves a gap between the two tests. A start in the program's own folder, or in `Inne`, could leave something in the thumbnail, or could name the right file in the caption while the panel stays empty or shows something else. The folder test would still pass. The lists probably reach their first folder by different branches in the program, so one start folder says little about the others.

The pixel check exists already as the lambda `thumbnailIs` inside the start test. It takes a screenshot of the main window and compares the pixel at 401, 95, retrying every 100 ms for up to 10 seconds. I need the same check in both tests, so I move it to a function, `ThumbnailIs`, in the anonymous namespace. Copying the lambda would leave the coordinates and the wait in two places, and a change of layout would then have to be made twice. The two colours become the constants `kEmptyThumbnail` and `kRedPicture`, because both tests use them as well.

The function returns an `AssertionResult` instead of a `bool`. Today each call appends the pixel in hexadecimal by hand, and the expected colour is not part of that added text. With the result type, the function itself reports the found and the expected colour. I build the text in one `::testing::Message`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the numbers after it.

The pictures of the folder test have to change for this to work. They are all gray today, so a pixel could not tell one place from another. I make the picture named by `c.firstPicture` red and the others gray, so the pixel confirms the place independently of the caption. A separate colour for each place would need a table and a further expected value, and it would detect the same failure. The names already differ by place, so comparing `name` with `c.firstPicture` picks out exactly one picture.

The size has to change too. I do not know that a 12 x 10 picture reaches the checked pixel, since the program may draw small pictures unscaled. The start test already expects red at that point for a 40 x 30 picture, so I use that size in both tests. The expected caption then says "(40 x 30)" instead of "(12 x 10)", and it is still matched in full, including the colour depth.

Take a case whose only folder is `Inne` and whose `firstPicture` is "w-Inne.bmp". Under the present lines the test accepts "VELT: ..." and then "VELT: w-Inne.bmp (12 x 10) - 24bit color", whatever the panel shows. Under the new lines it also requires 0xD4D0C8 before the keys are pressed. After them it requires the caption with "(40 x 30)" and then 0xFF0000. If the panel stayed empty after the selection, the present test would pass, while the new one would fail with a message that gives d4d0c8 as found and ff0000 as expected.

The screenshots need names of their own. The cases may run side by side as separate processes, and with one shared file a case could read a picture of another case's window. I therefore build the name from `c.name`, for example "start-OnlyInne.png" for a case called OnlyInne. The start test keeps "start.png". Within one test the second check overwrites the first screenshot, as the start test does already, so the file that remains shows the last state that was examined.

The order of the steps matters. The empty check must come before Tab and Down, because the selection fills the thumbnail. Taking a screenshot there should not disturb the focus, since the start test does the same before it presses the same keys. The second check follows the wait for the caption and has its own wait, so a panel that paints slightly later than the caption does not cause a false failure. The start test keeps both of its colour checks and its caption check, and loses only its private copy of the waiting code.

@@ -1,6 +1,6 @@
 // VL_PIC32 started as a user starts it, on a virtual display with a window manager: the folder
-// the lists start in (told by the first file the file list offers), and the caption and the
-// empty thumbnail right after start.
+// the lists start in (told by the first file the file list offers and by its thumbnail), and
+// the caption and the empty thumbnail right after start, wherever the lists start.
 
 #include "support/Pic32Program.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 using pic32test::Pic32Program;
+
+// The middle of the thumbnail: the panel's face while it is empty, else the picture's colour.
+constexpr long kEmptyThumbnail = 0xD4D0C8;
+constexpr long kRedPicture = 0xFF0000;
+
+// Waits until the middle of the thumbnail, below the menu bar, has the colour. The last
+// screenshot stays in the screenshot folder as `shotName`.
+::testing::AssertionResult ThumbnailIs(Pic32Program& program, const std::string& shotName, long colour) {
+    const std::string shot = pic32test::ScreenshotFolder() + "/" + shotName;
+    const bool came = vltest::WaitUntil(
+        [&] {
+            return program.Display().Screenshot(program.MainWindow(), shot) &&
+                   pic32test::PixelAt(shot, 401, 95) == colour;
+        },
+        10000, 100);
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the thumbnail is " << std::hex
+                                       << pic32test::PixelAt(shot, 401, 95) << ", not " << colour);
+}
 
 struct StartCase {
     const char* name;
@@ -26,22 +47,30 @@
     const StartCase& c = GetParam();
     Pic32Program program;
     ASSERT_TRUE(program.Display().Started()) << program.Display().Why();
-    // One picture in every place the lists could start in, named after its place.
-    program.Picture("w-programie.bmp", "-size 12x10 xc:gray");
+    // One picture in every place the lists could start in, named after its place. The expected
+    // one is red and the others are gray, so that the thumbnail tells the place too.
+    auto addPicture = [&](const std::string& folder, const std::string& name) {
+        program.Picture(folder + name,
+                        name == c.firstPicture ? "-size 40x30 xc:red" : "-size 40x30 xc:gray");
+    };
+    addPicture("", "w-programie.bmp");
     for (const std::string& folder : c.folders) {
         program.MakeFolder(folder);
-        program.Picture(folder + "/w-" + folder + ".bmp", "-size 12x10 xc:gray");
+        addPicture(folder + "/", "w-" + folder + ".bmp");
     }
     for (const std::string& file : c.files)
         program.Write(file, "nie katalog");
 
     ASSERT_TRUE(program.Start()) << program.Log();
     EXPECT_EQ(program.Caption(), "VELT: ...");
+    const std::string shotName = std::string("start-") + c.name + ".png";
+    EXPECT_TRUE(ThumbnailIs(program, shotName, kEmptyThumbnail));
 
     // The folder list has the focus; the file list is next in the tab order.
     ASSERT_TRUE(program.Press({"Tab", "Down"}));
-    EXPECT_TRUE(program.WaitForCaption("VELT: " + c.firstPicture + " (12 x 10) - 24bit color"))
+    EXPECT_TRUE(program.WaitForCaption("VELT: " + c.firstPicture + " (40 x 30) - 24bit color"))
         << program.Caption();
+    EXPECT_TRUE(ThumbnailIs(program, shotName, kRedPicture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,21 +88,11 @@
     program.MakeFolder("Tapety");
     program.Picture("Tapety/czerwony.bmp", "-size 40x30 xc:red");
     ASSERT_TRUE(program.Start()) << program.Log();
-    // The middle of the thumbnail, below the menu bar, once the window has painted: the
-    // panel's face, no picture; after a selection, the picture.
-    const std::string shot = pic32test::ScreenshotFolder() + "/start.png";
-    auto thumbnailIs = [&](long colour) {
-        return vltest::WaitUntil(
-            [&] {
-                return program.Display().Screenshot(program.MainWindow(), shot) &&
-                       pic32test::PixelAt(shot, 401, 95) == colour;
-            },
-            10000, 100);
-    };
-    EXPECT_TRUE(thumbnailIs(0xD4D0C8)) << std::hex << pic32test::PixelAt(shot, 401, 95);
+    // Once the window has painted, no picture; after a selection, the picture.
+    EXPECT_TRUE(ThumbnailIs(program, "start.png", kEmptyThumbnail));
     ASSERT_TRUE(program.Press({"Tab", "Down"}));
     ASSERT_TRUE(program.WaitForCaption("VELT: czerwony.bmp (40 x 30) - 24bit color"));
-    EXPECT_TRUE(thumbnailIs(0xFF0000)) << std::hex << pic32test::PixelAt(shot, 401, 95);
+    EXPECT_TRUE(ThumbnailIs(program, "start.png", kRedPicture));
 }
 
 } // namespace
